The test that kills a receiving client repeatedly looks at the database only once, after the last login has fetched what was left. A file that was unsound, or lacked an acknowledged message, right after one of the kills is at best noticed at the end, with no hint of which kill caused it. I want the file judged after every kill in that test, without disturbing what the next login has to recover from. I also want a repeatable case where a page is stored but its acknowledgement is lost, so that redelivery is certain to be exercised.

The receiving test kills one client after another and then lets a final login fetch the remaining messages. Only after that does it open the database, run `PRAGMA integrity_check;` and compare the stored `msgid` values with the expected set. Inside the loop, the only thing that follows a kill is the `keptMessageCount` check that increments `killedDuringThePages`. Nothing in the loop looks at the file the dead process left behind.

That order weakens the test in two ways. If a page is acknowledged before it is committed, the loss shows up only as a shorter list after the last login, and the `SCOPED_TRACE` naming the kill is long gone by then. And if a kill leaves a damaged file that the next login happens to repair or rebuild, the final check passes and the damage is never reported.

The fake server gives me a precise statement to check. It drops a page's messages only when the continuation carrying that page's key arrives. So the total minus `keptMessageCount` is the number of messages the client has declared stored. Since pages are served oldest first, these are the first ids counting from `kFirstId`. Each of them must be in the file however soon after the continuation the process dies.

There is an upper bound too. The server hands out the next page only after the previous one is acknowledged, so a dead client can have stored at most one page beyond the acknowledged messages. Together the two bounds say the stored ids lie between the acknowledged prefix and that prefix plus one page. I don't require whole pages in the general check, because the bounds don't depend on how the store groups its writes.

I need to be careful about when the count is read. The client may have written a continuation to the socket just before the kill, and the server may read it a moment later. If I read the count first, the stored messages are one page ahead of it, which the upper bound allows. If I read it afterwards, the page counts as acknowledged, and it is in the file. Both bounds therefore hold for any reading taken after `child.kill()` returns, and no extra wait is needed.

The obvious place for the check is a `RawSqlite` on `databaseFile()` inside the loop, but that would spoil the test. Opening the file lets SQLite roll back a hot journal or recover a write-ahead log, and closing it may checkpoint that log. The next client would then start from a file the test had already repaired, and its own recovery would no longer be exercised.

So I check a copy. `TempDir` already has `entries`, `readFile` and `writeFile`, which is enough to copy the database and every file whose name starts with the database's name. The suffix is kept, so SQLite finds the journal or log beside the copy. `kill()` waits for the process to end, so nothing is writing while the files are read. Each kill gets its own copy name, because a log left over from an earlier copy must never sit beside a newer database.

An early kill needs some tolerance. The client probably creates its database before it asks for a queue, but I don't want the check to rest on that. If no database file exists, the only requirement is that nothing was acknowledged. If the file exists without the `message` table, the stored set counts as empty. That fails as soon as there is an acknowledged message and passes when there is none.

Take 210 messages in pages of 10, and a kill after which the server still keeps 190. Under the present lines that round only increments `killedDuringThePages`. With the new check, `acknowledged` is 20, so the copy must hold the ids 7000000000000000000 to 7000000000000000019 and nothing beyond 7000000000000000029. A file with only 15 of those 20 ids fails in that very round, with the kill number in the trace.

The second gap is the window between storing a page and the server seeing its acknowledgement. If the client dies there, the server delivers the same page again and the client must not store it twice. The random kills come shortly after a request is answered, so they reach this window only by luck. Raising the number of kills would improve the odds but still guarantee nothing.

The fake server can make this window deterministic. A connection's `onFrame` hook runs before the kept queues answer, and returning true means the frame has been dealt with. The hook lets the first queue request through and swallows every later one on that connection, so the continuation is recorded but drops nothing. The test waits until two queue requests have been recorded and then kills the client. The second request should be the continuation, since a single queue is kept and no notice is pushed. The hook keeps its counter by value in a mutable lambda, so nothing on the test's stack can dangle once the server has copied the script.

With 30 messages in pages of 10, the server must still keep 30 after that kill, and the copy must hold exactly the first 10 ids. This is stricter than the general bounds, and rightly so, because a client that has sent its continuation has promised that the whole page is stored. The default script is then restored, and the next login is served the same 10 messages again, followed by the other 20. At the end the file must hold 30 rows and 30 distinct ids. A store that inserted the page again would show 40 rows.

Both receiving tests end the same way: one login takes what is left, then integrity, row count and id set are checked. I move those steps into fixture helpers with the same conditions, the same queries on the real `databaseFile()` and the same failure text when messages remain unacknowledged. The login helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today.

The cost is one set of file copies per kill, and they disappear with the `TempDir`. The subset checks use `std::includes` on ordered sets, which needs `<algorithm>`, and they report counts, so one lost page doesn't produce a line per message. The introduction at the top of the file should also describe the check after each kill and the lost acknowledgement, because it lists what these tests promise.

@@ -3,7 +3,11 @@
 // continuation arrives, as a real server does:
 // - a receiving client killed again and again during the pages, each time logging in anew
 //   with the same work folder, in the end holds every message exactly once in a file that
-//   passes SQLite's integrity check;
+//   passes SQLite's integrity check; after each kill, too, the file is sound and holds every
+//   message the server was told is stored (looked at in a copy, so that the next login finds
+//   the files just as the dead process left them);
+// - a page that was stored, but whose continuation the server never took in, is delivered
+//   again to the next login and is still in the file only once;
 // - a sent message whose success was told is in the file, with its success, when the process
 //   is killed right after the callback.
 //
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -113,7 +118,23 @@
  protected:
   QVClientKillTest() : work(dir.file(kUser)) { ::mkdir(work.c_str(), 0700); }
 
-  std::string databaseFile() const { return work + "/quorvexDB/" + kUser + ".db"; }
+  std::string databaseFolder() const { return work + "/quorvexDB"; }
+  std::string databaseFile() const { return databaseFolder() + "/" + kUser + ".db"; }
+
+  // Copies the database file, and the journal or log SQLite keeps beside it, to `copy` (a
+  // path not used before: an older log must not lie beside a newer file). False when there
+  // is no database file.
+  bool copyDatabaseTo(const std::string& copy) const {
+    const std::string name = std::string(kUser) + ".db";
+    bool found = false;
+    for (const std::string& entry : TempDir::entries(databaseFolder())) {
+      if (entry.compare(0, name.size(), name) != 0) continue;
+      TempDir::writeFile(copy + entry.substr(name.size()),
+                         TempDir::readFile(databaseFolder() + "/" + entry));
+      if (entry == name) found = true;
+    }
+    return found;
+  }
 
   // The queue requests (starts and continuations) connections from `first` on have sent.
   std::size_t queueRequestsSince(int first) const {
@@ -134,6 +155,61 @@
       metas.push_back(wire::chatMeta(body, kFirstId + static_cast<unsigned long long>(i)));
     }
     return metas;
+  }
+
+  // The ids of the first `count` messages of textsFromBob, as the file holds them.
+  static std::set<std::string> idsOfFirst(std::size_t count) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.insert(std::to_string(kFirstId + i));
+    return ids;
+  }
+
+  // Checks what a receiving client that was just killed left, in a copy named `copyName`:
+  // a sound file with every acknowledged message, none twice, and at most the one page more
+  // that the server had handed out. Returns the ids stored.
+  std::set<std::string> storedAfterKill(int messages, const std::string& copyName) const {
+    const auto total = static_cast<std::size_t>(messages);
+    const std::size_t acknowledged = total - server.keptMessageCount(kUser, kUser);
+    const std::string copy = dir.file(copyName);
+    if (!copyDatabaseTo(copy)) {
+      EXPECT_EQ(0u, acknowledged) << "messages were acknowledged without a database file";
+      return {};
+    }
+    RawSqlite file(copy);
+    EXPECT_EQ("ok", file.queryText("PRAGMA integrity_check;"));
+    std::vector<std::string> rows;
+    if (file.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'message';") > 0) {
+      rows = file.queryColumn("SELECT msgid FROM message;");
+    }
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), stored.size()) << "a message is stored twice";
+    const std::set<std::string> needed = idsOfFirst(acknowledged);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), needed.begin(), needed.end()))
+        << acknowledged << " messages were acknowledged, not all are among the "
+        << stored.size() << " stored";
+    const std::set<std::string> delivered = idsOfFirst(std::min(total, acknowledged + kPageSize));
+    EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), stored.begin(), stored.end()))
+        << stored.size() << " messages are stored, not all are among the " << delivered.size()
+        << " delivered";
+    return stored;
+  }
+
+  // One more login, which lasts until every page is acknowledged.
+  void takeWhatIsLeft() {
+    ChildClient child("receive", work, server.port());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(server.waitUntil([&](const std::vector<ReceivedFrame>&) {
+      return server.keptMessageCount(kUser, kUser) == 0;
+    })) << server.keptMessageCount(kUser, kUser) << " messages were never acknowledged";
+  }
+
+  void expectEveryMessageOnce(int messages) const {
+    RawSqlite file(databaseFile());
+    EXPECT_EQ("ok", file.queryText("PRAGMA integrity_check;"));
+    const std::vector<std::string> stored = file.queryColumn("SELECT msgid FROM message;");
+    EXPECT_EQ(static_cast<std::size_t>(messages), stored.size());
+    EXPECT_EQ(idsOfFirst(static_cast<std::size_t>(messages)),
+              std::set<std::string>(stored.begin(), stored.end()));
   }
 
   static constexpr unsigned long long kFirstId = 7000000000000000000ULL;
@@ -169,27 +245,38 @@
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     child.kill();
     if (server.keptMessageCount(kUser, kUser) > 0) ++killedDuringThePages;
+    storedAfterKill(messages, "killed-" + std::to_string(round) + ".db");
   }
   EXPECT_EQ(kills, killedDuringThePages);
 
-  // The last login takes what is left, and every page is acknowledged.
+  ASSERT_NO_FATAL_FAILURE(takeWhatIsLeft());
+  expectEveryMessageOnce(messages);
+}
+
+TEST_F(QVClientKillTest, APageWhoseContinuationWasLostIsDeliveredAgainAndStoredOnce) {
+  const int messages = 3 * static_cast<int>(kPageSize);
+  server.keepMessages(kUser, wire::jid(kUser), textsFromBob(messages), kPageSize);
+  // The start is answered with the first page; the continuation is recorded, but the server
+  // neither answers it nor drops the page.
+  server.setDefaultScript(ConnectionScript().inspect(
+      [requests = 0](FakeServerConnection&, const ReceivedFrame& frame) mutable {
+        return frame.isQueueRequest() && ++requests > 1;
+      }));
   {
     ChildClient child("receive", work, server.port());
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(server.waitUntil([&](const std::vector<ReceivedFrame>&) {
-      return server.keptMessageCount(kUser, kUser) == 0;
-    })) << server.keptMessageCount(kUser, kUser) << " messages were never acknowledged";
-  }
-
-  RawSqlite file(databaseFile());
-  EXPECT_EQ("ok", file.queryText("PRAGMA integrity_check;"));
-  std::set<std::string> expected;
-  for (int i = 0; i < messages; ++i) {
-    expected.insert(std::to_string(kFirstId + static_cast<unsigned long long>(i)));
-  }
-  const std::vector<std::string> stored = file.queryColumn("SELECT msgid FROM message;");
-  EXPECT_EQ(static_cast<std::size_t>(messages), stored.size());
-  EXPECT_EQ(expected, std::set<std::string>(stored.begin(), stored.end()));
+      return queueRequestsSince(0) >= 2;
+    })) << "no continuation came";
+    child.kill();
+  }
+  // The client asked to go on, so the whole page is in the file; the server still keeps it.
+  EXPECT_EQ(static_cast<std::size_t>(messages), server.keptMessageCount(kUser, kUser));
+  EXPECT_EQ(idsOfFirst(kPageSize), storedAfterKill(messages, "killed.db"));
+
+  server.setDefaultScript(ConnectionScript());
+  ASSERT_NO_FATAL_FAILURE(takeWhatIsLeft());
+  expectEveryMessageOnce(messages);
 }
 
 TEST_F(QVClientKillTest, AMessageWhoseSuccessWasToldIsInTheFileWhenTheProcessDiesRightAfter) {
